Several of the saver bitmap tests use data that cannot reveal the mistakes they are meant to catch. The points set outside the 9 by 2 picture would miss every pixel even if they were not ignored. The palette check reads a single cyan entry, where green and blue are equal. The padded picture has one of its padding bytes checked and none of its header fields. Please make these tests fail when stray points alter pixels, palette channels are mixed up, or the size fields or padding of an odd-width picture are wrong. The existing expectations must keep holding.

The weak spot is the choice of test data, not the code under test. In the odd-width test the picture is 9 by 2, so its `pixels` vector holds 18 entries, and `At` computes an index as `y * width + x`. `b.Set(-1, 0, 7)` would therefore go to index -1 and `b.Set(9, 1, 7)` to index 18. Both lie outside the vector, so if `Set` stopped ignoring such points, the encoded bytes would probably look the same and the test would probably still pass, apart from undefined behaviour that a plain build may not notice.

The points that matter are the ones that wrap into a neighbouring row. In a 5 by 4 picture, `(-1, 1)` works out to index 4, which is pixel `(4, 0)`, and `(5, 0)` works out to index 5, which is pixel `(0, 1)`. With row and column both outside, `(5, -1)` gives index 0 and `(-1, 4)` gives index 19, the first and last pixels. An unclipped write at any of these four would put a 7 where the fill value 3 belongs, so comparing the whole `pixels` vector with a copy taken earlier exposes it.

I want this in a test of its own, because clipping has nothing to do with row padding. The two original kinds of point, just before the first pixel and just after the last, move there too, as `(-1, 0)` and `(5, 3)`. The test also sets the corners `(0, 0)` and `(4, 3)` and expects 7 back, otherwise a `Set` that ignored everything would satisfy it. One limit remains: a point with a valid column and an invalid row always indexes outside the vector, so a vector comparison cannot prove that the row check exists. A memory checker would be needed for that.

The palette check has a similar blind spot. Entry 0 is cyan and is read as `0x0000FFFF`, so its blue and green bytes are both 255. An encoder that swapped those two channels would produce exactly the same value. Entry 1 of the tile is blue: the byte `0x01` for row 7 shows that odd columns use index 1. Reading offset 58 should therefore give `0x000000FF`, whereas swapped channels would give `0x0000FF00`.

That still leaves red untested, because cyan and blue both have red at 0. I therefore also want a small picture whose palette has three different non-zero channels. With `palette[0]` set to red 0x10, green 0x20 and blue 0x30, the stored order blue, green, red, 0 reads back through `Read32` as `0x00102030`. Using entry 15 as well pins the end of the table, at offset 114, right before the pixel data at 118. Entry 1 is left at its default there and should read as 0, which shows that entries do not spill into each other.

The odd-width test is the natural place for the header checks. It currently checks the total size and a few pixel bytes, but not what the header says. A square picture such as the 8 by 8 tile cannot tell width from height, while 9 by 2 can, so offsets 18 and 22 should hold 9 and 2. The file size field at offset 2 should equal `bytes.size()`, which is 134 here, and that catches a size computed without the padding.

Each row of that picture takes 5 bytes of pixels and 3 of padding, yet only `bytes[125]` is checked, the last padding byte of the bottom row. I prefer a loop over both row starts, 118 and 126, which covers offsets 5 to 7 in each row and still includes 125. The first byte of the top row should be `0x33`, which complements the existing check that pixel 8 of that row is 5.

I considered just swapping the two stray points in the padded test for wrapping ones. That would be shorter, but a failure would then appear as an odd encoded byte rather than as a clipping error. All the new expectations follow from the `Bitmap16` declaration, its stated bottom-up 4-bit BMP form and the checks already in place, so I expect them to hold with the present encoder, though they still have to be run.

@@ -26,6 +26,24 @@
   }
 }
 
+TEST(SaverBitmapsTest, PointsOutsideThePictureChangeNoPixel) {
+  Bitmap16 b(5, 4, 3);
+  const std::vector<std::uint8_t> before = b.pixels;
+  b.Set(-1, 0, 7);  // just before the first pixel
+  b.Set(5, 3, 7);   // just after the last one
+  // Without clipping, each of these would land on a pixel of the picture.
+  b.Set(-1, 1, 7);  // on (4, 0)
+  b.Set(5, 0, 7);   // on (0, 1)
+  b.Set(5, -1, 7);  // on (0, 0)
+  b.Set(-1, 4, 7);  // on (4, 3)
+  EXPECT_EQ(b.pixels, before);
+  // The corners themselves are inside.
+  b.Set(0, 0, 7);
+  b.Set(4, 3, 7);
+  EXPECT_EQ(b.At(0, 0), 7);
+  EXPECT_EQ(b.At(4, 3), 7);
+}
+
 TEST(SaverBitmapsTest, BmpHasSixteenColoursAndBottomUpPaddedRows) {
   Bitmap16 tile = MakeBackgroundTile();
   auto bytes = EncodeBmp(tile);
@@ -39,6 +57,7 @@
   EXPECT_EQ(bytes[28], 4);                    // bits per pixel
   EXPECT_EQ(Read32(bytes, 46), 16u);          // colours used
   EXPECT_EQ(Read32(bytes, 54), 0x0000FFFFu);  // entry 0 as blue, green, red, 0: cyan
+  EXPECT_EQ(Read32(bytes, 58), 0x000000FFu);  // entry 1: blue, which tells blue from green
   // The last row of the picture comes first: row 7 is odd, so blue at odd columns.
   EXPECT_EQ(bytes[118], 0x01);
   EXPECT_EQ(bytes[118 + 4], 0x00);  // row 6: all cyan
@@ -47,15 +66,32 @@
 TEST(SaverBitmapsTest, OddWidthsArePaddedToFourBytes) {
   Bitmap16 b(9, 2, 3);
   b.Set(8, 0, 5);
-  b.Set(-1, 0, 7);  // outside: ignored
-  b.Set(9, 1, 7);
   auto bytes = EncodeBmp(b);
   ASSERT_EQ(bytes.size(), 118u + 2 * 8);
+  EXPECT_EQ(Read32(bytes, 2), bytes.size());  // the padding counts
+  EXPECT_EQ(Read32(bytes, 18), 9u);           // width in pixels, without padding
+  EXPECT_EQ(Read32(bytes, 22), 2u);
   // Bottom row (y 1) first: 9 pixels of 3 in 5 bytes, then 3 padding bytes.
   EXPECT_EQ(bytes[118], 0x33);
   EXPECT_EQ(bytes[122], 0x30);
-  EXPECT_EQ(bytes[125], 0x00);
+  for (std::size_t row : {118u, 126u}) {
+    for (std::size_t pad = 5; pad < 8; ++pad) {
+      EXPECT_EQ(bytes[row + pad], 0x00) << row << "+" << pad;
+    }
+  }
+  EXPECT_EQ(bytes[126], 0x33);
   EXPECT_EQ(bytes[126 + 4], 0x50);  // top row: pixel 8 is 5
+}
+
+TEST(SaverBitmapsTest, PaletteEntriesAreStoredAsBlueGreenRed) {
+  Bitmap16 b(2, 1, 0);
+  b.palette[0] = {0x10, 0x20, 0x30};
+  b.palette[15] = {0xA1, 0xB2, 0xC3};
+  auto bytes = EncodeBmp(b);
+  ASSERT_EQ(bytes.size(), 118u + 4);
+  EXPECT_EQ(Read32(bytes, 54), 0x00102030u);
+  EXPECT_EQ(Read32(bytes, 54 + 4), 0u);  // left at its default
+  EXPECT_EQ(Read32(bytes, 54 + 4 * 15), 0x00A1B2C3u);
 }
 
 TEST(SaverBitmapsTest, CrestMarkIsAFramedPictureOfSeveralColours) {
